The provider test for consent only reads the network's consent flags after start-up, so it would still pass if the network were initialised first and given consent afterwards. The test should fail unless both flags are set before initialisation, because ads must not start without them.

After `Start()` and `Step(2)`, the consent test reads `HasUserConsent()` and `DoNotSell()` from the simulated network. Those getters give the state at that moment and say nothing about when it was reached. A provider that called `InitializeSdk` first and passed the consent on afterwards would satisfy both checks. The second check is weaker still: the do-not-sell flag of `MediationSdk` starts as false, so `EXPECT_FALSE` holds even if `SetDoNotSell` is never called.

The network already records each call as a line in `Calls()`, so the order can be read from there without touching the simulated network. `CallCount` takes a prefix too, but it only counts matches and cannot tell which call came first. I therefore give the `ProviderTest` fixture a small `FirstCall` helper that returns the index of the first line with a given prefix. The alternative is to subscribe to `OnSdkInitialized` and read the flags there, but that callback arrives later than the `InitializeSdk` call, so consent set between the two would go unnoticed.

Suppose the recorded lines begin with `InitializeSdk`, `SetHasUserConsent` and `SetDoNotSell`, in that order. With granted consent the present checks pass, whereas the new ones compare 1 and 2 with 0 and fail. If the two consent calls come first, the comparisons are 0 < 2 and 1 < 2, and both pass. When a call is missing, `FirstCall` returns the size of the list, so a `SetDoNotSell` that never happens also fails the check.

The provider probably calls `InitializeSdk` in the same step in which it applies consent. I do not want to depend on that, so the test first steps until the call is recorded, with a limit of one second; if the call is already there, no extra frame runs. The existing flag checks stay, since the order alone does not show which values were passed. The helper needs a few standard headers, which I include directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk_fixture.hpp"
@@ -37,6 +41,13 @@
   // The cast result is dereferenced unchecked, so call this only once the SDK has started and
   // created its provider.
   AppLovinProvider& Provider() { return *dynamic_cast<AppLovinProvider*>(SCSDK::AdsProvider()); }
+  // The index of the first recorded network call that starts with `prefix`. Without such a call it
+  // is the number of calls, so that a missing call never passes for an early one.
+  std::size_t FirstCall(std::string_view prefix) {
+    const std::vector<std::string>& calls = Mediation().Calls();
+    const auto first = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(prefix); });
+    return static_cast<std::size_t>(first - calls.begin());
+  }
 };
 
 // Failed loads are retried after 1.41 s, 2 s, 2.83 s; a fill resets the wait.
@@ -145,6 +156,11 @@
   Step(2);
   EXPECT_TRUE(Mediation().HasUserConsent());
   EXPECT_FALSE(Mediation().DoNotSell());
+  // The flags alone do not tell when they were set, so the order of the calls is checked as well.
+  ASSERT_LT(StepUntil([&] { return Mediation().CallCount("InitializeSdk") > 0; }, 1.0f), 1.0f);
+  const std::size_t initializeCall = FirstCall("InitializeSdk");
+  EXPECT_LT(FirstCall("SetHasUserConsent"), initializeCall);
+  EXPECT_LT(FirstCall("SetDoNotSell"), initializeCall);
   auto* consent = framework::Core::GetService<framework::IConsentService>();
   // The status is set before the change is raised, so that a handler which reads the service finds
   // the new value.
